The opener of "/bid" can hand over a bid, but it cannot say where the screen should land. The stage menu is left alone whatever the route is for, and a "Bid Report" link always stops at the dialog with the two report tiles, even when the sender knows which report is meant.

Accept two optional route arguments. "openTab" holds a stage menu label, such as "Approved", and shows that tab's bids. On a "Bid Report" link, "openReport" holds a tile's text, such as "Proposal Report", and goes straight to that report once the bid has loaded. Unknown or absent values change nothing.

`onReady` is where the route's arguments become state. It copies `isNotif`, `name`, `bidId`, `statusSub` and `isStatusCRM`, and then returns unless `isNotif` equals `kBidReportLink`. None of these values reaches the stage menu. A route that brings `statusSub` "Approval" therefore sets that text on the open bid, while the menu stays on the tab it already had. The opener has no way to ask for another tab.

The report link has a similar gap. `openReportLink` loads the bid, then its connections, and always ends in `showReportDialog`. That dialog has exactly two tiles, "Survey Report" and "Proposal Report", and each tile only calls `openBidPage` with 0 or 1. If the sender of the link already knows which report is meant, the dialog asks a question whose answer was known before the route opened.

The pieces for both choices already exist. `showStageTab` and `selectMenu` move the menu, and `openBidPage` takes a report index together with the route to close afterwards. What is missing is a translation from text in the route arguments to those indexes. I want the texts to be the ones the user sees, meaning the menu labels and the tile texts, because bare indexes in a route argument would be opaque to the opener and would break silently if the order changed.

Those texts currently sit inside the functions that use them. `stageLabel` has a local array of labels, `selectMenu` has a parallel local array of stages, and the tile texts are written into the menu literal in `showReportDialog`. Adding a third copy for argument lookup would let the accepted names drift away from the displayed ones. I therefore move them into two file-local tables, `kStages` and `kReports`, which the display code and the lookup share. A `static_assert` ties the length of the stage table to `kStageCount`, because the bounds checks rely on that constant.

One small template, `rowNamed`, searches either table by its `name` field and returns an optional index. An absent argument becomes an empty string, which matches no row, so it needs no separate check. The comparison is exact. A misspelt or differently cased name yields no index, and the screen then behaves as it does today. For an optional argument I prefer that to guessing what the opener meant.

For the tab, the subtle point is `statusSub`. `selectMenu` overwrites it with the stage of the chosen tab, which is right when the menu is used without a bid from the route. If the route also brings a bid, that bid's own `statusSub` has just been stored, and the report link later hands it to `loadBid` as part of `Opening`. Overwriting it could give the bid page the wrong stage title. So with an empty `bidId` I call `selectMenu`, and with a bid I only call `showStageTab` and `fetchBidList`.

Take a route whose only argument is `openTab` with "Approved". At present the argument is ignored, `statusSub` becomes an empty string and `onReady` returns. With the new lookup the label gives index 3, `selectMenu(3)` shows that tab, `statusSub` becomes "Approval" and the list is requested for it. The label and the stage differ in this row, which is why the table has to keep both texts.

`onInit` already starts a list load, so a named tab sends a second list request. I could read the argument in `onInit` to avoid that, but the present code reads route arguments in `onReady`, and whether they are reliably in place earlier would still have to be checked. The extra request is safe for the display: `fetchBidList` takes a ticket from `loads_->list`, and a reply that is no longer the latest neither replaces rows nor clears the loading flag. One superseded request is an acceptable price for an opening that names a tab.

For the report, `openReportLink` has no parameters and its declaration lives outside this file. The function can read the argument itself, provided it does so before its first `co_await`. At that point it is still running inside the call from `onReady`, so the link's route is the same one whose arguments `onReady` has just read. Reading it after the bid has loaded would be fragile, since another route could be on top by then. The resolved index is a local of the coroutine, so no new member is needed.

The direct opening needs stricter conditions than the dialog. The existing comment says that the dialog may be shown even after a failed load, because the controller is new and shows no other bid. Jumping straight into a report page without data would be a poor result, so I keep the boolean from `loadBid` and use the named report only when it is true. I also pass a shared ticket, as `openBidRow` does, and check that it still lives after the connections have loaded. If either condition fails, the link falls back to the dialog exactly as now.

Consider a link with `isNotif` "Bid Report", `statusSub` "Approval" and `openReport` "Proposal Report". Today the bid and its connections load and the two tiles appear, and the user has to choose the second. With the change the same two loads run in the same order, `rowNamed` gives 1, and `openBidPage(1, linkRouteId_)` is called. With `openReport` "Proposal" there is no match, and the tiles appear as before.

Passing `linkRouteId_` matters for the way back. A tile chosen in the link's dialog already hands this route to `openBidPage`, and closing the page then also closes the route the link opened. The direct path uses the same argument, so the user returns to where the link came from. I do not await the page, because nothing remains to be done in `openReportLink` after it opens, and the dialog callback does not await it either.

In `showReportDialog` the entries are now built by a loop over `kReports`, with the same texts, icons, pages, title and leaving flag, in the same order. The callback previously compared `e.page` with `ProposalReport` to choose 1 or 0. It now looks up the entry's text in the table and falls back to 0, which gives the same index for both tiles. `stageLabel` likewise returns the same four labels, and an empty string outside the range.

Tests should open the route with each menu label and check `menuIndex`, the requested stage and `statusSub`, with and without a bid in the arguments. For the link they should cover both report names, an unknown name, and a named report whose bid fails to load, where the dialog must appear. One more case should close a directly opened page and confirm that the link's route leaves the stack. Routes without either argument should keep their present behaviour, including the number of list requests.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr int kBidPageSize = 50;
 const QString kBidReportLink = QStringLiteral("Bid Report");
@@ -37,6 +40,41 @@
     const char* successText;
     int menuAfter;
 };
+
+// The stage menu, in its order: the label of each tab (the route's "openTab" names a tab by it)
+// and the stage its bids are in.
+struct StageRow {
+    const char* name;
+    const char* stage;
+};
+constexpr StageRow kStages[] = {
+    {"Offer", "Offer"},
+    {"Revised", "Revised"},
+    {"Rejected", "Rejected"},
+    {"Approved", "Approval"},
+};
+static_assert(int(std::size(kStages)) == BidController::kStageCount);
+
+// The reports of the bid page, each at its report index: the text of its tile (a link's
+// "openReport" names a report by it), the tile's icon and the page it stands for.
+struct ReportRow {
+    const char* name;
+    const char* icon;
+    crmopen::Page page;
+};
+constexpr ReportRow kReports[] = {
+    {"Survey Report", "assets/icons/ic_survey_report.svg", crmopen::Page::SurveyReportDetail},
+    {"Proposal Report", "assets/icons/ic_proposal_report.svg", crmopen::Page::ProposalReport},
+};
+
+// The index of the row with exactly this name; absent for any other text, the empty one included.
+template <class Row, std::size_t N>
+std::optional<int> rowNamed(const Row (&rows)[N], const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(rows[i].name)) return int(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 struct BidController::Loads {
@@ -84,6 +122,16 @@
     s.bidId.set(life, text("bidId"));
     s.statusSub.set(life, text("statusSub"));
     s.isStatusCRM.set(life, text("isStatusCRM"));
+    // The tab the opener names; its load replaces the one `onInit` started.
+    if (const std::optional<int> tab = rowNamed(kStages, text("openTab"))) {
+        if (s.bidId().isEmpty()) {
+            selectMenu(*tab);
+        } else {
+            // The route's bid keeps the stage it came with: only the list moves.
+            showStageTab(*tab);
+            fetchBidList();
+        }
+    }
     if (s.isNotif() != kBidReportLink) return;
     linkRouteId_ = nav.currentPageRouteId();
     openReportLink();
@@ -93,14 +141,13 @@
 int BidController::showReportDialog(const QString& heading, int linkRoute) {
     QPointer<BidController> self(this);
     const QString title = crmopen::stageTitle(bid_->statusSub());
-    const crmopen::Menu menu{
-        heading,
-        {crmopen::Entry{QStringLiteral("Survey Report"), QStringLiteral("assets/icons/ic_survey_report.svg"),
-                        crmopen::Page::SurveyReportDetail, title, true},
-         crmopen::Entry{QStringLiteral("Proposal Report"), QStringLiteral("assets/icons/ic_proposal_report.svg"),
-                        crmopen::Page::ProposalReport, title, true}}};
+    crmopen::Menu menu{heading, {}};
+    for (const ReportRow& report : kReports) {
+        menu.entries.append(crmopen::Entry{QString::fromLatin1(report.name), QString::fromLatin1(report.icon),
+                                           report.page, title, true});
+    }
     return CrmRecordDialog::show(menu, [self, linkRoute](const crmopen::Entry& e) {
-        if (self) self->openBidPage(e.page == crmopen::Page::ProposalReport ? 1 : 0, linkRoute);
+        if (self) self->openBidPage(rowNamed(kReports, e.text).value_or(0), linkRoute);
     });
 }
 
@@ -108,13 +155,26 @@
     const qb::OwnTicket alive = ownerTicket();
     BidRecordState& s = *bid_;
     s.reportIndex.set(s.ticket(), 0);
+    // The report the link names, if any; read before the first wait, while the link's route is
+    // still the one whose arguments the navigator gives.
+    const QVariantMap args = qb::Navigator::instance().arguments();
+    const std::optional<int> named = rowNamed(kReports, args.value(QStringLiteral("openReport")).toString());
+    // The ticket of the link's bid once it opened.
+    auto opened = std::make_shared<qb::RecordTicket>();
     // The link's stage and kind hold for its bid once it opens too. The task is named first: GCC 12
     // destroys the temporaries of an awaited expression twice.
-    QCoro::Task<bool> load = loadBid(s.bidId(), Opening{s.statusSub(), s.isStatusCRM()});
-    co_await load;
+    QCoro::Task<bool> load = loadBid(s.bidId(), Opening{s.statusSub(), s.isStatusCRM()}, opened);
+    const bool loaded = co_await load;
     if (!alive.lives()) co_return;
+    const qb::RecordTicket life = *opened;
     co_await fetchContectionListBid();
     if (!alive.lives()) co_return;
+    // A named report opens without the dialog, but only over the link's own bid: one that did not
+    // load, or that another opening has replaced, leaves the choice to the user.
+    if (named && loaded && life.lives()) {
+        openBidPage(*named, linkRouteId_);
+        co_return;
+    }
     // The route's controller is new, so even a failed load shows no other bid.
     showReportDialog(s.bidTitle(), linkRouteId_);
 }
@@ -191,16 +251,14 @@
 }
 
 QString BidController::stageLabel(int index) {
-    static const char* const labels[kStageCount] = {"Offer", "Revised", "Rejected", "Approved"};
-    return index >= 0 && index < kStageCount ? QString::fromLatin1(labels[index]) : QString();
+    return index >= 0 && index < kStageCount ? QString::fromLatin1(kStages[index].name) : QString();
 }
 
 void BidController::selectMenu(int index) {
     if (index < 0 || index >= kStageCount) return;
-    static const char* const stages[kStageCount] = {"Offer", "Revised", "Rejected", "Approval"};
     showStageTab(index);
-    // The tab's stage, the user's choice for the bid open now.
-    bid_->statusSub.set(bid_->ticket(), QString::fromLatin1(stages[index]));
+    // The tab's stage, the user's (or the route's) choice for the bid open now.
+    bid_->statusSub.set(bid_->ticket(), QString::fromLatin1(kStages[index].stage));
     fetchBidList();
 }
 
